A mistake in the menu bar or accelerator tables compiles without complaint today. A missing or surplus End that leaves the menu levels unbalanced, or a key sequence written twice, only shows up as odd behaviour in the running program. The build should stop on these mistakes with a message that says what is wrong. The menus and key bindings themselves must stay as they are.

The menu bar is a flat array of `MenuEntry` values, and its nesting exists only through the order of the kinds: a `Menu` or `Submenu` opens a level and the next `End` closes it. The compiler sees an ordinary aggregate, so it accepts any order. If the last `{K::End}` before the closing brace of the array goes missing, the file still compiles and the Help level simply never closes. The accelerator table has the same weakness. A second entry for "Ctrl+1" compiles as well, and the window that builds its bindings from `Accelerators()` then gets one key with two meanings, which the toolkit probably treats as ambiguous.

Both arrays are `constexpr`, so the mistakes can be reported where they are made. A runtime check inside `MenuBar()` or `Accelerators()` would repeat work for a fact that cannot change after the build, and neither function has a way to report failure to the main window that loops over its result. I therefore use `static_assert` with a message of its own for each table. The helper functions return the index of the first bad entry, or -1 when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison, so the index can point the maintainer to the place.

For the menu bar, one comparison covers every step: an entry must be a `Menu` exactly when the depth is 0. The sequence Menu, Menu gives 1, because the second menu starts while the first is still open. The sequence Menu, End, End gives 2, because the second `End` has no level to close. If the table finishes with a level open, the result is the number of entries, which is the position where the missing `End` belongs. Today all three of these tables compile silently. A missing `End` inside a submenu is only noticed at the next `Menu` or at the end of the table, so the index shows where the imbalance surfaces, not necessarily where the slip is.

For the accelerators, I compare the `keys` text of each entry with all earlier ones. A second "Ctrl+1" returns its own index and stops the build. "Ctrl+=" next to "Ctrl++" passes although both lead to `kCmdZoomIn`, because several keys for one command are intended and only the key text has to be unique. The comparison is exact, so "ctrl+1" would count as a different key. That is acceptable for a table that uses one portable spelling throughout.

Nothing changes at run time: the arrays keep their contents and order, and the helpers are used only in the assertions. `std::span` is already available through the header that declares both views, so no include is needed. A normal test cannot contain a table that fails to compile, so the build itself is the check. The existing tests that walk `MenuBar()` should pass unchanged, and a temporary extra `End` or repeated key is a quick way to confirm each message by hand.

@@ -108,6 +108,23 @@
     {K::Item, "About Kestrel", kCmdAbout},
     {K::End},
 };
+
+// The index of the first entry that stands at the wrong level, the entry count when a level is
+// still open at the end, or -1 when the levels balance. A Menu belongs outside every level, and
+// every other entry inside one.
+constexpr int FirstMisplacedEntry(std::span<const MenuEntry> entries) {
+  int depth = 0;
+  int index = 0;
+  for (const MenuEntry& entry : entries) {
+    if ((entry.kind == K::Menu) != (depth == 0)) return index;
+    if (entry.kind == K::Menu || entry.kind == K::Submenu) ++depth;
+    if (entry.kind == K::End) --depth;
+    ++index;
+  }
+  return depth == 0 ? -1 : index;
+}
+static_assert(FirstMisplacedEntry(kMenuBar) == -1,
+              "kMenuBar: a Menu or Submenu lacks its End, or an End closes nothing");
 
 // No key is bound to Anti-Clock, although its menu text names Alt A.
 constexpr Accelerator kAccelerators[] = {
@@ -138,6 +155,19 @@
     {"Ctrl+0", kCmdFitToWindow},
     {"Ctrl+1", kCmdActualSize},
 };
+
+// The index of the first entry whose key text an earlier entry already has, or -1 when there is
+// none. Two keys may share a command, but one key cannot have two.
+constexpr int FirstRepeatedKey(std::span<const Accelerator> accelerators) {
+  for (size_t i = 0; i < accelerators.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (accelerators[i].keys == accelerators[j].keys) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedKey(kAccelerators) == -1,
+              "kAccelerators: the same key sequence is bound twice");
 
 }  // namespace
 
